Some engine file-item tests pass even when the code they cover is wrong. The number test ignores the value `ParseNumberText` stores. The zone-copy test uses a zone whose resolved size is 0 anyway, so it cannot reveal a size carried over. The masking test treats any nonzero byte as untouched and overlooks writes outside the given range. The option test compares only letters for numbers that have no name, so mixed-up options can go unnoticed. Make these tests fail in such cases, and keep what they already verify, so that regressions in patch building are caught.

These tests share one fault: the comparison discards the information that would reveal a wrong result. In the number test, `v` starts at 12345 and goes to `ParseNumberText`, but only the returned bool is compared. The existing comment admits this and relies on `ParseNumber` for the value. That is a separate function, though, so an implementation that returns true and leaves the out parameter alone could pass wherever `ParseNumber` gets its number another way. For the text 4294967296, which wraps to 0, `v` could stay at 12345 under the present lines without any complaint.

I compare `v` with `row.value` only when the row is valid. The header says that false is returned for an invalid text but does not say what happens to the output then, so demanding 0 or the untouched sentinel would invent a contract. No row has 12345 as its value, which means a forgotten store cannot match by chance. `ParseNumber` keeps its own check for valid and invalid texts alike.

The copy check has a subtler hole. The zone `z` has just been asserted to have size 0, because its size text is unreadable, and a copy is then taken from it. Only the start of the copy and its equality with `z` are examined, and simply adding a size check there would prove nothing, since a leaked size would also be 0. I therefore give `z` the size text "5" and resolve it again, so it holds start 16 and size 5. A correct copy reports -1 and 0, while a copy that carries the size over reports 5 and fails.

`CExcludedZone` declares both a copy constructor and a copy assignment, and the present lines exercise only the first. I add an assignment into a fresh zone with the same three expectations. I deliberately do not assign over a zone that is already resolved: the header promises that resolved positions are not copied, but it does not clearly say whether the target's old position is cleared. A test should not settle that silently.

In the masking test, the loop turns every nonzero byte into 'x'. If `MaskBuffer` altered a byte to 1 outside a zone, `got` would still contain 'x' there and the row would pass. I map 0 to '0', the original 'x' to 'x', and any other value to '?', which never occurs in an expected string. The existing expectations keep their meaning, and a failure message now shows where the odd byte lies.

The same test hands over the entire vector, so a write before or after the buffer lands outside anything it compares and may go unseen without a memory checker. I put four guard bytes on each side and pass only the middle part with `row.length`. The row at offset 200 with length 3 shows the benefit, because its zone reaches far beyond the buffer. Correct code gives "xxxx000xxxx", whereas code that fails to clip the end of the zone also zeroes the trailing guard bytes. Today the comparison sees just "000" in both situations. An alternative is to rely on a sanitizer build, but the test should catch this by itself.

For the options, `GetOptionCode` reduces each number to a letter, and a number without a letter becomes a blank. The case 4, -1, 7, 0x7FFFFFFF gives "   .." because its file is not removed. If loading exchanged -1 and 7 between `kIfMissing` and `kIfUnknown`, the code would remain "   ..", so the letter comparison cannot tell. A store that made the same exchange would probably undo it in the round trip too. I keep the letter check and compare the raw number of every option through `GetOption`, whose header comment promises the number as stored. Under the exchange, `kIfMissing` then reads 7 where -1 is expected.

I loop over `fileopt::kOptions` and index the expected numbers with `fileopt::Index`, since the enum is declared in stored order. The failure message names both the case and the option index. All of the new expectations follow from documented behaviour, so the program itself needs no change. What I still have to check is that the whole suite passes with the stricter comparisons.

@@ -66,10 +66,13 @@
   // wraps modulo 2^32: 4294967296 gives 0 and 0x100000001 gives 1.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    // v starts at a sentinel, but only the returned validity is compared; the value is checked
-    // through ParseNumber.
+    // v starts at a sentinel that is no row's value, so a valid text must have stored its number.
+    // What an invalid text leaves in v is not specified and not compared.
     uint32_t v = 12345;
     EXPECT_EQ(ParseNumberText(row.text, &v), row.valid);
+    if (row.valid) {
+      EXPECT_EQ(v, row.value);
+    }
     EXPECT_EQ(ParseNumber(row.text), row.value);
   }
 }
@@ -160,11 +163,23 @@
   z.Resolve(g);
   EXPECT_EQ(z.GetStart(), 16);
   EXPECT_EQ(z.GetSize(), 0);
-  // The copy reports -1 as unresolved yet compares equal, so equality looks at the zone's settings
-  // and not its resolved position.
+  // An unresolved zone has size 0 too, so the zone gets a readable size before it is copied: a size
+  // carried over would show as 5.
+  z.sizeText = "5";
+  z.Resolve(g);
+  EXPECT_EQ(z.GetStart(), 16);
+  EXPECT_EQ(z.GetSize(), 5);
+  // Constructed and assigned copies report -1 and 0 as unresolved yet compare equal, so equality
+  // looks at the zone's settings and not its resolved position.
   const CExcludedZone copy = z;
   EXPECT_EQ(copy.GetStart(), -1);
+  EXPECT_EQ(copy.GetSize(), 0);
   EXPECT_EQ(copy, z);
+  CExcludedZone assigned;
+  assigned = z;
+  EXPECT_EQ(assigned.GetStart(), -1);
+  EXPECT_EQ(assigned.GetSize(), 0);
+  EXPECT_EQ(assigned, z);
 }
 
 TEST_F(FileItems, MaskBufferZeroesOnlyTheOverlap) {
@@ -190,11 +205,14 @@
   // For example, the row at 8 with length 4 covers bytes 8..11, and the zone starts at 10, giving
   // "xx00".
   for (const auto& row : rows) {
-    std::vector<uint8_t> buf(row.length, 'x');
-    zones.MaskBuffer(buf.data(), row.offset, buf.size());
+    // Guard bytes on both sides of the masked range show a write outside it.
+    const std::string guard(4, 'x');
+    std::vector<uint8_t> buf(guard.size() + row.length + guard.size(), 'x');
+    zones.MaskBuffer(buf.data() + guard.size(), row.offset, row.length);
     std::string got;
-    for (uint8_t b : buf) got += b == 0 ? '0' : 'x';
-    EXPECT_EQ(got, row.want) << "offset " << row.offset;
+    // A byte that is neither zeroed nor as it was becomes '?', which no row expects.
+    for (uint8_t b : buf) got += b == 0 ? '0' : b == 'x' ? 'x' : '?';
+    EXPECT_EQ(got, guard + row.want + guard) << "offset " << row.offset;
   }
   // Positions beyond 4 GB.
   CExcludedZoneArray far{Zone(0, "0xFFFFFFFF", "4")};
@@ -325,7 +343,15 @@
     items.Serialize(ar);
   }
   ASSERT_EQ(items.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(items[i].GetOptionCode(), cases[i].code) << i;
+  // The letters alone do not tell unnamed numbers apart: 4, -1, 7 and 0x7FFFFFFF of the last case
+  // would give the same code in any order. So each option's number is compared as well.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(items[i].GetOptionCode(), cases[i].code) << i;
+    for (fileopt::Option o : fileopt::kOptions) {
+      const size_t k = fileopt::Index(o);
+      EXPECT_EQ(items[i].GetOption(o), cases[i].options[k]) << i << ", option " << k;
+    }
+  }
 
   using namespace fileopt;
   const CFileItem &a = items[0], &b = items[1], &c = items[2], &d = items[3];
